The output tests cover emit_text and emit_separator, but only for the plain redirected listing and the screen. Nothing here exercises the --utf8 listing or emit_glyph, so a change that brought CR back into UTF-8 line ends, or sent raw code page 437 bytes into a UTF-8 file, would go unnoticed in these tests. Please cover text, glyphs and separators in a UTF-8 listing, single glyph bytes in a plain listing and on the screen, and the promise that --utf8 leaves screen output alone. Existing checks should stay as they are.

The opening comment of this test file names its subject as emit_text and emit_separator, with the counters in file mode and on the screen, write failures, the break check and the attribute rule. The output header promises more than that. It declares emit_glyph for one byte of file contents, and utf8_listing, which turns a redirected listing into UTF-8 text with LF line ends. Neither of them is covered here, so the sink has a whole output form whose behaviour these tests do not pin down.

The gap matters because the two listing forms differ in ways that are easy to break. A plain listing ends a rule with CR LF, while a UTF-8 listing ends it with LF alone. A plain listing keeps a content byte as it is, while a UTF-8 listing holds the glyph of that byte, which may take three bytes. Somebody who tidies the file path of the sink can merge the two forms by accident, and the tests in this file would still pass.

The first thing I need is a way to switch the option on safely. The shared ConsoleTest set-up assigns to_screen, the attributes, the counters and the stream, but it does not touch utf8_listing. If a test set the flag in its body and forgot to clear it, later tests in the same process would run with it on, and their CR LF expectations would fail for a confusing reason.

I therefore give the UTF-8 tests a fixture of their own, derived from ConsoleTest, which sets the flag after the base SetUp and clears it before the base TearDown. Googletest runs TearDown even when an assertion in the body fails, so the flag does not leak. The tidier home would be the shared fixture, but that header serves other console tests too, and this work can stay within one file.

I also considered turning the OutputTest alias itself into a derived struct. I leave the alias alone. Googletest requires all tests of one suite to use the same fixture class, and an alias to ConsoleTest may well be shared by that name in another test file, although that is only a possibility. A separate suite name avoids the question, and it also makes the UTF-8 cases easy to select with a filter.

For text in a UTF-8 listing I use a small table. "abc\r\n" has to arrive as "abc\n", and "a\r\nb\r\n" as "a\nb\n". A bare LF stays a single LF. The name "caf\xC3\xA9\r\n" keeps its two-byte character and loses only the CR. Two C4h bytes, which are not valid UTF-8 in that position, become two copies of the horizontal box line, E2 94 80 each.

Every text in that table ends its line, so the expected column is 0 in all cases even though each one starts from column 5. This is deliberate. The header speaks of counting the columns that text takes only in connection with the screen, and I do not want to guess how a listing counts a two-byte character in mid-line. After a line end there is no such doubt, and the check still catches a column that fails to reset.

For glyphs I share one pair type between the plain and the UTF-8 test, namely a byte and what the listing holds for it. Take byte C4h written from column 79. In a plain listing the file holds the single byte C4 and the column becomes 80. In a UTF-8 listing the file holds the three bytes E2 94 80, and the column should again become 80, because one glyph takes one place however many bytes encode it.

Starting at column 79 is useful for another reason. On the screen the next character would fill the line and wrap, whereas a listing goes on past column 80 without wrapping. An expected column of 80 with line_count still at 7 shows that the glyph path does not apply the screen rule to a file. I also check that the fake terminal records no events, because redirected output has no business with the console.

The most telling glyph case is the pair C3h and A9h. Given to emit_text together, these bytes are one accented letter and stay as they are in a UTF-8 listing. Given to emit_glyph one after the other, they are two bytes of file contents and have to appear as two glyphs, E2 94 9C and E2 8C 90. Writing both forms on one line shows that the sink keeps names and contents apart.

I leave out LF and CR as glyph bytes. The header says that a content byte goes unchanged into a plain listing, but it does not say what an LF handed to emit_glyph does to the column counter. A test should not settle that by accident. The same caution applies to control bytes on the screen, where the console acts on several of them, so the screen test uses only a letter and high bytes.

The separator in a UTF-8 listing follows the arithmetic of the plain one, with a different ending. From column 75 a plain listing gets five fill characters and CR LF, and a UTF-8 listing gets the same five and a single LF. From column 80 or 200 there is nothing to fill, so only the LF is left. I compare the whole file contents, so a stray CR fails the comparison, and I check that the column returns to 0 and that line_count stays 0.

On the screen, emit_glyph should send its bytes to the console as they are. After 'A', C3h and A9h the fake terminal's text is "A\xC3\xA9" and the column is 3, since each byte is its own glyph. One more glyph from column 79 fills the line, so the column returns to 0 and line_count becomes 1. That follows from what the two counters mean: the next character's column, and the lines written to the screen.

The last promise is that --utf8 does not affect the screen. With the flag on and to_screen still 1, "ab\ncd" should reach the console as "ab\r\ncd", and a separator from column 2 should add 78 fill characters and let the console wrap without a line end of its own. If the UTF-8 branch were tested before the screen branch in the sink, this is the case that would expose it. The opening comment then needs to name emit_glyph and the UTF-8 listing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// emit_text and emit_separator: the counters in file mode and on the
-// screen, write failures, the break check and the line-end attribute rule.
+// emit_text, emit_glyph and emit_separator: the counters in file mode and
+// on the screen, the UTF-8 listing, write failures, the break check and the
+// line-end attribute rule.
 #include "console/output.h"
 #include "tests/console/console_fixture.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using OutputTest = ConsoleTest;
+
+// The same start with --utf8 given. The shared set-up leaves the option
+// alone, so it is switched off again after every test.
+struct OutputUtf8ListingTest : ConsoleTest {
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        utf8_listing = true;
+    }
+
+    void TearDown() override {
+        utf8_listing = false;
+        ConsoleTest::TearDown();
+    }
+};
+
+// A byte of file contents and what the listing holds for it.
+struct GlyphCase {
+    unsigned char byte;
+    const char* written;
+};
 
 struct FileCase {
     int16_t column_before;
@@ -38,6 +59,25 @@
         listing = nullptr;
     }
     // The console is never touched in file mode: no text, no key poll.
+    EXPECT_TRUE(fake_terminal().events.empty());
+}
+
+TEST_F(OutputTest, FileModeWritesGlyphBytesUnchanged) {
+    const GlyphCase cases[] = {
+        {'A', "A"}, {0x01, "\x01"}, {0x80, "\x80"}, {0xC4, "\xC4"}, {0xFF, "\xFF"},
+    };
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        use_listing_file();
+        line_count = 7;
+        column = 79;
+        emit_glyph(c.byte);
+        EXPECT_EQ(read_stream(listing), c.written);
+        EXPECT_EQ(column, 80);  // a listing does not wrap
+        EXPECT_EQ(line_count, 7);
+        std::fclose(listing);
+        listing = nullptr;
+    }
     EXPECT_TRUE(fake_terminal().events.empty());
 }
 
@@ -54,6 +94,34 @@
     EXPECT_EQ(read_stream(listing), expected);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(line_count, 0);
+    EXPECT_TRUE(fake_terminal().events.empty());
+}
+
+TEST_F(OutputUtf8ListingTest, TextIsUtf8WithLineFeedLineEnds) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"\r\n", "\n"},
+        {"\n", "\n"},
+        {"abc\r\n", "abc\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        // A UTF-8 name stays as it is; box bytes become their glyphs.
+        {"caf\xC3\xA9\r\n", "caf\xC3\xA9\n"},
+        {"\xC4\xC4\r\n", "\xE2\x94\x80\xE2\x94\x80\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        use_listing_file();
+        column = 5;
+        emit_text(c.text);
+        EXPECT_EQ(read_stream(listing), c.written);
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(line_count, 0);
+        std::fclose(listing);
+        listing = nullptr;
+    }
     EXPECT_TRUE(fake_terminal().events.empty());
 }
 
@@ -68,6 +136,34 @@
     EXPECT_EQ(column, 0);
 }
 
+TEST_F(OutputUtf8ListingTest, GlyphsTakeOneColumnWhateverTheirLength) {
+    const GlyphCase cases[] = {
+        {'A', "A"}, {0x01, "\xE2\x98\xBA"}, {0x80, "\xC3\x87"}, {0xC4, "\xE2\x94\x80"},
+    };
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        use_listing_file();
+        line_count = 7;
+        column = 79;
+        emit_glyph(c.byte);
+        EXPECT_EQ(read_stream(listing), c.written);
+        EXPECT_EQ(column, 80);
+        EXPECT_EQ(line_count, 7);
+        std::fclose(listing);
+        listing = nullptr;
+    }
+    EXPECT_TRUE(fake_terminal().events.empty());
+}
+
+TEST_F(OutputUtf8ListingTest, GlyphBytesNeverJoinIntoOneCharacter) {
+    use_listing_file();
+    emit_text("\xC3\xA9 ");  // one character of a name
+    emit_glyph(0xC3);        // the same bytes as file contents: two glyphs
+    emit_glyph(0xA9);
+    emit_text("\r\n");
+    EXPECT_EQ(read_stream(listing), "\xC3\xA9 \xE2\x94\x9C\xE2\x8C\x90\n");
+}
+
 TEST_F(OutputTest, SeparatorInFileModeFillsToColumn80AndEndsTheLine) {
     struct Case {
         int16_t column_before;
@@ -80,6 +176,20 @@
         column = c.column_before;
         emit_separator('_');
         EXPECT_EQ(read_stream(listing), std::string(c.fill_count, '_') + "\r\n");
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(line_count, 0);
+        std::fclose(listing);
+        listing = nullptr;
+    }
+}
+
+TEST_F(OutputUtf8ListingTest, SeparatorEndsWithALineFeedAlone) {
+    for (int16_t before : {0, 75, 80, 200}) {
+        SCOPED_TRACE("column " + std::to_string(before));
+        use_listing_file();
+        column = before;
+        emit_separator('_');
+        EXPECT_EQ(read_stream(listing), std::string(before < 80 ? 80 - before : 0, '_') + "\n");
         EXPECT_EQ(column, 0);
         EXPECT_EQ(line_count, 0);
         std::fclose(listing);
@@ -164,6 +274,31 @@
     EXPECT_EQ(line_count, 2);
 }
 
+TEST_F(OutputTest, ScreenGlyphsTakeOneColumnEachAndWrap) {
+    emit_glyph('A');
+    emit_glyph(0xC3);
+    emit_glyph(0xA9);
+    EXPECT_EQ(fake_terminal().text, "A\xC3\xA9");
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(line_count, 0);
+
+    column = 79;
+    emit_glyph(0xC4);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(line_count, 1);
+}
+
+TEST_F(OutputUtf8ListingTest, ScreenIsNotAffected) {
+    emit_text("ab\ncd");
+    EXPECT_EQ(fake_terminal().text, "ab\r\ncd");
+    EXPECT_EQ(line_count, 1);
+    EXPECT_EQ(column, 2);
+    emit_separator('_');
+    EXPECT_EQ(fake_terminal().text, "ab\r\ncd" + std::string(78, '_'));
+    EXPECT_EQ(line_count, 2);
+    EXPECT_EQ(column, 0);
+}
+
 TEST_F(OutputTest, KeyboardIsPolledAtLineStartsOnly) {
     emit_text("abc\ndef\n\n");
     EXPECT_EQ(fake_terminal().key_polls, 3);
